The ShowMath tests mostly check single calls, but the show runs these functions frame after frame, and several results over a run of frames are not pinned. Please cover these cases: the photo switch reporting and re-arming on each step of the cycle, and holding still on a deadline and just after a long pause; the pulse fading to zero or being held by steady music; the tunnel strips over one full repeat; the flash card starting again after it has faded; and the sway and rise of the scroller lines. Existing checks must stay as strict as they are.

The functions under test are called once per frame, and three of them, AdvancePhoto, NextPulse and FlashColourAndStep, work on a value that the previous frame left behind. A check on a single call says whether one step is right. It does not say whether a run of steps ends where it should, so I want the missing cases to follow a value through time.

The photo loop is the clearest gap. It calls AdvancePhoto twelve times, throws away the returned bool and records only index. If the function moved to the next photo but returned false, the loop would still pass, although the header promises that the return value says whether it switched. The loop also does not look at next, so on its own it accepts any deadline that has passed by the following frame.

I keep shown and its comparison as they are and tighten the body of the loop. Naming the frame time lets me require a true result and a deadline of frame + 10000. For k = 0 the frame is 10017 and the deadline must become 20017; for k = 1 the frame is 20018, which is just above that deadline, so it switches again. All these values are whole numbers small enough for a float to hold exactly, so EXPECT_EQ is the right comparison.

The frame at 10016 falls exactly on the deadline, and the present line checks only that the call returns false. A wrong change to index or next would surface later, as a confusing mismatch in the loop. Checking index == 1 and next == 10016 straight after the call reports the fault where it happens.

The long pause has a similar hole. The present lines show one step from 4 to 5 at 500000 and a deadline of 510000, but the claim of one step only is really about the following frame. I therefore call AdvancePhoto again at 500016 and expect false with index still 5. A catch-up scheme that steps once per frame until it is level again would fail there.

For the pulse I want a full decay. One frame at level 16 lifts it to 0.8, and level 15 then only lets it fall by 0.01 per frame. In exact arithmetic that takes 80 frames, but each result is stored as a float, so a tiny positive remainder may need one more. I accept 80 or 81 rather than claim a single count that depends on rounding. The rounding error over the run is far smaller than one step, so 79 frames cannot be enough. The loop has a limit of 200 so that a broken decay fails instead of hanging.

Two more pulse facts belong beside that run. Once it reaches 0, another quiet frame must leave it at 0, which distinguishes it from the flash value that is allowed to go negative. Under steady music at level 20, the pulse must stay at exactly 1: it decays to 0.99 and is lifted back to 20 / 20 within the same call. If the comparison used the value before the decay, the pulse would alternate between 1 and 0.99, and ten repeated calls expose that.

For the strips, the phase is the fractional part of (angle / 3 - 4i) / 36, times 36, so it repeats every 108 degrees. At 1000 degrees strip 3 has phase 33.33, just inside the limit of 34. At 1003 degrees it has 34.33 and is hidden, and at 1009 degrees it has wrapped to 0.33 and is drawn again. Running the two strip functions together on these angles covers the handover that the viewer sees, and no strip at 1000 degrees lies close enough to the wrap for a tolerance of 1e-4 to be fragile.

There is also a property of all nine strips together. Their phases are 4 units apart around a circle of 36, while the hidden part is only 2 units wide, counting the exact 0. So at most one strip can be missing at any angle. I sweep 1000 to 1107 in whole degrees and count the hidden strips, which guards the spacing and the limit at once. I stay with angles where the fraction is positive for every strip, because the sign of the phase at very small angles is a separate question that I do not want to settle here.

The flash test ends with alpha below -2 and a check that 0.002 does not step to exactly 0. What remains open is that 0 is the signal to start over, even after a card has faded. Setting alpha to 0 at that point must give a black frame and then float(1 - 0.002), just as for the first card. I add one ordinary step from 0.5 too, which must return 0.5 and leave float(0.5f - 0.002). I do not assert the returned colour for a negative alpha, since the fall of alpha is what matters there.

For the scroller, the zero crossing for line 2 leaves the other lines' lag to be shown directly. At 3000 ms, sin(3.0), sin(2.7), sin(2.4) and sin(2.1), each times 30 plus 200, round to 204, 213, 220 and 226. The four results differ and none is near a half, so the literals are stable, and a lag with the wrong sign or size would miss them. The offset should move a line only vertically: line 1 goes from -60 at offset 0 to 0 at offset 60 with the same X.

I considered replaying a whole simulated show in one test, but a failure there would say little about which function is wrong. Short sequences beside the matching checks keep the cause obvious. I also keep every expectation to what the header and the neighbouring checks already settle, so nothing in the functions themselves should need to change.

@@ -27,9 +27,13 @@
   EXPECT_EQ(index, 1);
   EXPECT_EQ(next, 10016.0f);
   EXPECT_FALSE(AdvancePhoto(10016, next, index));
+  EXPECT_EQ(index, 1);  // a frame on the deadline changes nothing
+  EXPECT_EQ(next, 10016.0f);
   int shown[12];
   for (int k = 0; k < 12; ++k) {
-    AdvancePhoto(10017 + 10001.0f * k, next, index);
+    const float frame = 10017 + 10001.0f * k;
+    EXPECT_TRUE(AdvancePhoto(frame, next, index));
+    EXPECT_EQ(next, frame + 10000);
     shown[k] = index;
   }
   const int expected[12] = {2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3};  // 9 is the poster, then back to 0
@@ -40,6 +44,9 @@
   EXPECT_TRUE(AdvancePhoto(500000, next, index));
   EXPECT_EQ(index, 5);
   EXPECT_EQ(next, 510000.0f);
+  // The frame after it does not catch up on the missed photos.
+  EXPECT_FALSE(AdvancePhoto(500016, next, index));
+  EXPECT_EQ(index, 5);
 }
 
 TEST(ShowMath, TunnelAngleFadeInAndPulse) {
@@ -62,6 +69,28 @@
   EXPECT_EQ(NextPulse(0.0f, 20951), float(20951 / 20.0));
 }
 
+TEST(ShowMath, PulseOverManyFrames) {
+  // One loud frame, then quiet: 80 steps of 0.01, or 81 when rounding leaves a remainder.
+  float pulse = NextPulse(0.0f, 16);
+  int frames = 0;
+  while (pulse > 0 && frames < 200) {
+    const float previous = pulse;
+    pulse = NextPulse(pulse, 15);
+    EXPECT_LT(pulse, previous);
+    ++frames;
+  }
+  EXPECT_GE(frames, 80);
+  EXPECT_LE(frames, 81);
+  EXPECT_EQ(pulse, 0.0f);
+  EXPECT_EQ(NextPulse(pulse, 15), 0.0f);  // stays at 0, never negative
+  // Steady music holds the pulse: each frame's decay is lifted back at once.
+  pulse = 0.5f;
+  for (int k = 0; k < 10; ++k) {
+    pulse = NextPulse(pulse, 20);
+    EXPECT_EQ(pulse, 1.0f);
+  }
+}
+
 TEST(ShowMath, StripPhases) {
   // At the start TunnelAngle is 1000: strip i's phase is frac((1000/3 - 4i)/36) * 36.
   for (int i = 0; i < 9; ++i) {
@@ -76,6 +105,27 @@
   EXPECT_TRUE(StripVisible(33.99f));
   // Consecutive strips are 4 phase units apart.
   EXPECT_NEAR(StripPhase(1200, 0) - StripPhase(1200, 1), 4.0f, 1e-4);
+}
+
+TEST(ShowMath, StripsOverOneRepeat) {
+  // 36 phase units are 108 degrees; at the start all nine strips are drawn.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_TRUE(StripVisible(StripPhase(1000, i)));
+    EXPECT_NEAR(StripPhase(1108, i), StripPhase(1000, i), 1e-4);
+  }
+  // Strip 3 leaves at phase 34 and comes back at the far end.
+  EXPECT_NEAR(StripPhase(1003, 3), 34.3333f, 1e-4);
+  EXPECT_FALSE(StripVisible(StripPhase(1003, 3)));
+  EXPECT_NEAR(StripPhase(1009, 3), 0.3333f, 1e-4);
+  EXPECT_TRUE(StripVisible(StripPhase(1009, 3)));
+  // The hidden part is 2 units wide and the strips are 4 apart: at most one is missing.
+  for (int angle = 1000; angle < 1108; ++angle) {
+    int hidden = 0;
+    for (int i = 0; i < 9; ++i) {
+      if (!StripVisible(StripPhase(float(angle), i))) ++hidden;
+    }
+    EXPECT_LE(hidden, 1) << "angle " << angle;
+  }
 }
 
 TEST(ShowMath, FlashAlphaSequence) {
@@ -98,6 +148,14 @@
   float exact = 0.002f;
   FlashColourAndStep(exact);
   EXPECT_NE(exact, 0.0f);
+  // Setting 0 starts the card again after it has faded.
+  alpha = 0;
+  EXPECT_EQ(FlashColourAndStep(alpha), 0.0f);
+  EXPECT_EQ(alpha, float(1 - 0.002));
+  // Any other value is drawn as it stands, then lowered by one step.
+  alpha = 0.5f;
+  EXPECT_EQ(FlashColourAndStep(alpha), 0.5f);
+  EXPECT_EQ(alpha, float(0.5f - 0.002));
 }
 
 TEST(ShowMath, ScrollerLinePlaces) {
@@ -116,4 +174,13 @@
   // Halves go to the even neighbour.
   EXPECT_EQ(ScrollerLinePlace(0, 2.5f, 0).Y, 2);
   EXPECT_EQ(ScrollerLinePlace(0, 3.5f, 0).Y, 4);
+  // Three seconds in, lines 0 to 3 stand at sin(3.0), sin(2.7), sin(2.4) and sin(2.1).
+  const int32_t sway[4] = {204, 213, 220, 226};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ScrollerLinePlace(3000, 0, i).X, sway[i]);
+  // The offset lifts a line and leaves its sway alone.
+  const ScrollerPlace low = ScrollerLinePlace(3000, 0, 1);
+  const ScrollerPlace high = ScrollerLinePlace(3000, 60, 1);
+  EXPECT_EQ(low.Y, -60);
+  EXPECT_EQ(high.Y, 0);
+  EXPECT_EQ(high.X, low.X);
 }
